The scenery checks in the island tests have gaps. Nothing tests a rule's maximum height or its object count. The height limits are only tried with the sea level at 0, where counting from the sea and counting from zero look alike. Any kind that is not a tree is judged as a rock, against spacings typed in by hand. Please hold every checked object to the rule of its own kind, cover a raised sea level and an island too crowded for its rule, and compare scale wherever placements must repeat. Existing checks must stay as strict.

The scenery test promises that each object obeys the rule that placed it, and I want to see how much of that promise it keeps. It generates one island from `SmallIsland(42)`, requires more than 100 objects, and then checks water, ground height, minimum height, slope, scale and spacing for each one. That is a good base, but several parts of a `ScatterRule` are either never compared or compared in a way that cannot fail.

The clearest hole is the height band. The test has `EXPECT_GE(s.position.y - p.seaLevel, rule.minHeight)` and no counterpart for `maxHeight`. Take a rule with a `minHeight` of 2 and a `maxHeight` of 40, and an object standing at y = 45 with the sea at 0. The present lines compute 45, find it at least 2, and accept it. With an upper check beside the lower one, 45 is compared with 40 and the object is rejected.

The second hole is the sea level. The comment says that height limits count from the sea level, not from zero, and the expression subtracts `p.seaLevel` accordingly. But the island comes from `SmallIsland`, which leaves the sea level at 0, so the subtraction changes nothing. If `Scatter` ignored the sea level when applying the band, this test would still pass.

A raised sea makes the difference visible. With the sea at 3 and the same minimum of 2, an object at y = 4 is on dry ground, yet it stands only 1 m above the water. A limit counted from zero accepts it because 4 is at least 2, whereas the check computes 4 - 3 = 1 and fails. A value of 3 is enough for this, and being small it should leave plenty of land for objects.

The third weakness is how the test finds the rule. It takes `p.scatter[0]` for a tree and `p.scatter[1]` for anything else, and its own comment warns that a third rule needs a change there. The spacing check repeats the problem with the literals 5 and 4. A kind the test does not know is silently judged as a rock, which may be more lenient than its own rule.

I therefore look the rule up by `kind` in the parameters that produced the island. A small `FindRule` returns a pointer, or null when no rule has that kind, and the check asserts that the pointer is not null. This is stricter than today, because an object with an unknown kind now fails instead of passing as a rock. For trees and rocks the result is the same rule as before, provided the two rules keep those names.

The spacing check then takes the wider of `rule.spacing` and the spacing of the other object's rule. For a tree and a rock this is still the larger of 5 and 4, so 5, and for two rocks it is still 4. The inner loop only visits objects with a smaller index, and the outer loop has already asserted that each of those has a rule, so dereferencing the second lookup is safe.

Once the loop depends only on the parameters and the island, it no longer belongs to one test. I turn the body into `ExpectSceneryObeysItsRules`, which takes both, and let several tests call it. Wrapping the present body in a loop over sea levels would also work, but it would tie all cases to one set of rules and to one lower bound on the number of objects. A failed `ASSERT` inside a void helper only leaves the helper, so each test calls it as its last step.

The count also needs a check. The header describes `count` as an upper limit: a rule places up to that many, and gives up after a bounded number of tries. The present test only has the lower bound of 100 on the total. Counting the objects of each kind and requiring at most `rule.count` covers the other side without assuming that every rule is fully met.

The shortfall itself deserves its own case, since a comment mentions it but nothing forces it. I use a single rule for 1000 objects of kind "tower", 40 m apart, on an island 400 m wide. Even ideal packing puts little more than a hundred points that far apart on such a square, so the result must be smaller than 1000 whatever the noise does. The case also sends a kind that is neither a tree nor a rock through the shared check, which the old lookup would have measured against `p.scatter[1]`, an index that does not exist in a list of one rule.

I keep the bounds modest where the outcome depends on the noise. The test for seed 42 at sea level 0 keeps its requirement of more than 100 objects, word for word. The raised sea and the crowded island only have to place something, because I have no basis for a precise number there. Without that non-empty assertion, both would pass trivially on a bare island.

Two neighbouring tests compare placements and leave fields out. The test for equal seeds compares `kind`, `position` and `yaw` but not `scale`, so a size drawn from an unseeded source would go unnoticed, even though the comment asks for every placement to repeat. The test for an appended rule compares only `position`, so an earlier object could turn or change size. I compare the remaining fields exactly in both, which suits the header's statement that the same parameters always give the same island.

The appended rule test also says that the new rule's objects come last, but it checks only the old prefix. The header states that rules are placed in order, so everything after that prefix must be a "bush". Checking the kind of the tail pins down that half of the comment. The prefix comparison should hold for yaw and scale as well, because rules placed earlier probably draw their random values before the appended one has any influence.

Exact floating-point comparison at the height limits needs a moment's thought. The sea level of 3 is exactly representable, and rounding a subtraction preserves order. An object accepted against a limit such as 3 + 2 therefore cannot drop below 2 when 3 is subtracted again, and the upper limit behaves the same way. The `<algorithm>` and `<string>` headers come in for the lookup, and `<algorithm>` also properly covers the `std::max` that the spacing check already uses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
   return p;
 }
 
+// The rule that places `kind`, or null when no rule does.
+const ScatterRule* FindRule(const IslandParams& p, const std::string& kind) {
+  const auto it = std::find_if(p.scatter.begin(), p.scatter.end(),
+                               [&](const ScatterRule& r) { return r.kind == kind; });
+  return it == p.scatter.end() ? nullptr : &*it;
+}
+
 TEST(IslandTest, SameSeedGivesTheSameIslandAndAnotherSeedAnother) {
   const Island a = engine::GenerateIsland(SmallIsland(7));
   const Island b = engine::GenerateIsland(SmallIsland(7));
@@ -40,6 +49,7 @@
     EXPECT_EQ(a.scenery[i].kind, b.scenery[i].kind);
     EXPECT_EQ(a.scenery[i].position, b.scenery[i].position);
     EXPECT_EQ(a.scenery[i].yaw, b.scenery[i].yaw);
+    EXPECT_EQ(a.scenery[i].scale, b.scenery[i].scale);
   }
   EXPECT_NE(a.terrain.Heights(), c.terrain.Heights());
 }
@@ -85,22 +95,27 @@
   EXPECT_GE(lakes, 3) << "a lake of this size should fit on most seeds";
 }
 
-TEST(IslandTest, ScenerySitsOnDryGentleGroundAndKeepsItsSpacing) {
-  const IslandParams p = SmallIsland(42);
-  const Island island = engine::GenerateIsland(p);
-  // The rules ask for 150 + 80 objects, but placement may fall short when suitable ground runs
-  // out.
-  ASSERT_GT(island.scenery.size(), 100U);
+// Holds every object of `island` to the rule of its kind in `p`, the parameters that produced it.
+// Each kind must have a single rule.
+void ExpectSceneryObeysItsRules(const IslandParams& p, const Island& island) {
+  // A rule may place fewer objects than it asks for, but never more.
+  for (const ScatterRule& rule : p.scatter) {
+    const auto placed = std::count_if(
+        island.scenery.begin(), island.scenery.end(),
+        [&](const engine::ScatterInstance& s) { return s.kind == rule.kind; });
+    EXPECT_LE(placed, rule.count) << rule.kind;
+  }
   for (std::size_t i = 0; i < island.scenery.size(); ++i) {
     const engine::ScatterInstance& s = island.scenery[i];
-    // Anything that is not a tree is taken for a rock, so a third rule in SmallIsland needs a
-    // change here.
-    const ScatterRule& rule = s.kind == "tree" ? p.scatter[0] : p.scatter[1];
+    const ScatterRule* const found = FindRule(p, s.kind);
+    ASSERT_NE(found, nullptr) << "no rule places " << s.kind << " " << i;
+    const ScatterRule& rule = *found;
     const glm::vec2 at(s.position.x, s.position.z);
     EXPECT_FALSE(island.IsWater(at.x, at.y)) << s.kind << " " << i;
     EXPECT_NEAR(s.position.y, island.terrain.Height(at.x, at.y), 1e-4F);
     // Height limits count from the sea level, not from zero.
     EXPECT_GE(s.position.y - p.seaLevel, rule.minHeight);
+    EXPECT_LE(s.position.y - p.seaLevel, rule.maxHeight);
     EXPECT_LE(island.terrain.SlopeDegrees(at.x, at.y), rule.maxSlope);
     EXPECT_GE(s.scale, rule.minScale);
     EXPECT_LE(s.scale, rule.maxScale);
@@ -109,12 +124,40 @@
     }
     for (std::size_t j = 0; j < i; ++j) {
       const engine::ScatterInstance& o = island.scenery[j];
-      // The wider spacing of the two wins, so a tree and a rock stay 5 apart and two rocks 4. The
-      // literals repeat the spacings in SmallIsland and have to change with them.
-      const float keep = std::max(rule.spacing, o.kind == "tree" ? 5.0F : 4.0F);
+      // The wider spacing of the two wins, so in SmallIsland a tree and a rock stay 5 apart and
+      // two rocks 4. The outer loop has already made sure that the earlier object has a rule.
+      const float keep = std::max(rule.spacing, FindRule(p, o.kind)->spacing);
       ASSERT_GE(glm::length(glm::vec2(o.position.x, o.position.z) - at), keep) << i << " " << j;
     }
   }
+}
+
+TEST(IslandTest, ScenerySitsOnDryGentleGroundAndKeepsItsSpacing) {
+  const IslandParams p = SmallIsland(42);
+  const Island island = engine::GenerateIsland(p);
+  // The rules ask for 150 + 80 objects, but placement may fall short when suitable ground runs
+  // out.
+  ASSERT_GT(island.scenery.size(), 100U);
+  ExpectSceneryObeysItsRules(p, island);
+}
+
+TEST(IslandTest, SceneryHeightLimitsRiseWithTheSea) {
+  IslandParams p = SmallIsland(42);
+  // SmallIsland leaves the sea level at 0, where a limit counted from zero would look right too.
+  p.seaLevel = 3;
+  const Island island = engine::GenerateIsland(p);
+  ASSERT_FALSE(island.scenery.empty());
+  ExpectSceneryObeysItsRules(p, island);
+}
+
+TEST(IslandTest, ARuleThatAsksForMoreThanFitsPlacesFewer) {
+  IslandParams p = SmallIsland(42);
+  // Little more than a hundred points can lie 40 m apart on a square of 400 m, so 1000 never fit.
+  p.scatter = {ScatterRule{"tower", 1000, 1, 60, 35, 40, 1, 1.5F, 0}};
+  const Island island = engine::GenerateIsland(p);
+  ASSERT_FALSE(island.scenery.empty());
+  EXPECT_LT(island.scenery.size(), 1000U);
+  ExpectSceneryObeysItsRules(p, island);
 }
 
 TEST(IslandTest, AppendingARuleKeepsTheEarlierPlacements) {
@@ -127,7 +170,14 @@
   // The old placements must form an unchanged prefix, so objects of an appended rule come last and
   // cannot displace earlier ones.
   for (std::size_t i = 0; i < before.scenery.size(); ++i) {
+    EXPECT_EQ(after.scenery[i].kind, before.scenery[i].kind);
     EXPECT_EQ(after.scenery[i].position, before.scenery[i].position);
+    EXPECT_EQ(after.scenery[i].yaw, before.scenery[i].yaw);
+    EXPECT_EQ(after.scenery[i].scale, before.scenery[i].scale);
+  }
+  // Everything behind the prefix belongs to the appended rule.
+  for (std::size_t i = before.scenery.size(); i < after.scenery.size(); ++i) {
+    EXPECT_EQ(after.scenery[i].kind, "bush") << i;
   }
 }
 
